The mixer tests' constant source can only feed identical values to both channels, so it cannot reveal a mixer that swaps or blends left and right. Let it carry a different value per channel, and check that sums and clipping stay separate for each.

ConstantSource holds a single value, and mixAudio adds it to every slot of the interleaved accumulator. Left and right therefore always receive the same contribution. With ConstantSource(5000), each frame gains 5000 on the left and 5000 on the right, and a mixer that swapped the two channels of a source would produce the same output. The gap matters because the output is interleaved stereo, where an off-by-one index shows up as exactly that kind of swap.

I want the source to hold a left and a right value. A second constructor takes both, and the one-argument constructor stays and sets both to the same number, so a source built with one value behaves as it does today. A separate stereo source class would repeat the same loop for no gain. In mixAudio the loop still visits frames * 2 slots, but it picks left for even indices and right for odd ones. The class comment has to change too, because it says that both channels get the same value.

The new case combines a one-frame stereo buffer of 30000 and 1000 with a source of 5000 and -3000. While the buffer plays, the left sum is 35000, which clips to 32767, and the right sum is -2000, which needs no clipping. If the source's channels were swapped, that frame would be 27000 and 6000 instead. If clipping on the left affected the right, the second sample would not be exactly -2000.

Rendering two frames in one call also covers the moment when the buffer ends. The buffer is played without looping, so the second frame must hold only the source, 5000 and -3000. Comparing the whole vector pins down all four samples and their order. I leave the negative clipping limit out, because the mixer's header gives full scale only as 32767 and the exact lower bound would still have to be checked. The source must outlive its registration, so the test removes it before returning.

@@ -19,15 +19,16 @@
     return out;
 }
 
-// A source that adds the same value to both channels of every frame. The accumulator is int32, so
+// A source that adds one fixed value per channel to every frame. The accumulator is int32, so
 // sums that go past the int16 range are clipped by the mixer, not here.
 class ConstantSource final : public platform::AudioSource {
 public:
-    explicit ConstantSource(int32_t v) : value(v) {}
+    explicit ConstantSource(int32_t v) : left(v), right(v) {}
+    ConstantSource(int32_t l, int32_t r) : left(l), right(r) {}
     void mixAudio(int32_t* accumulator, int frames) override {
-        for (int i = 0; i < frames * 2; ++i) accumulator[i] += value;
-    }
-    int32_t value;
+        for (int i = 0; i < frames * 2; ++i) accumulator[i] += i % 2 == 0 ? left : right;
+    }
+    int32_t left, right;
 };
 
 }  // namespace
@@ -180,6 +181,18 @@
     EXPECT_EQ(render(mixer, 1)[0], 32767);
     // Both two-frame buffers have ended, so the output is silent.
     EXPECT_EQ(render(mixer, 1)[0], 0);
+}
+
+TEST(MixerBuffers, SumsAndClipsEachChannelByItself) {
+    AudioMixer mixer;
+    int16_t frame[2] = {30000, 1000};
+    int id = mixer.createBuffer({2, 44100, 16}, frame, sizeof frame);
+    ConstantSource source(5000, -3000);
+    ASSERT_TRUE(mixer.addSource(&source));
+    mixer.play(id, false);
+    // Left is 35000, clipped to 32767; right is -2000. The second frame holds only the source.
+    EXPECT_EQ(render(mixer, 2), std::vector<int16_t>({32767, -2000, 5000, -3000}));
+    mixer.removeSource(&source);
 }
 
 TEST(ClockDrivenOutput, CapturesExactlyTheFramesOfVirtualTime) {
